Two tests in this file can pass on values left in an output argument: some refused index paths, and the action word "set". Make those checks fail when the call reports nothing, so that a lost error message or an unwritten action is noticed.

The loop over `refused` passes one `error` string, declared outside the loop, to every `KEPVidFindByPath` call. The cases for `parameterDialog1/scalarSlider[]` and `[1]` stand next to each other and expect the same text, "has an index that is no whole number". If the lookup of `[1]` returned null without writing its message, `error` would still hold the text from the case before, and the `find` would succeed. The action loop has the same weakness in another form: `action` starts as `KEPVidAction::Set`, whose integer is 0, and the word at index 0 is expected to give 0.

For the paths, I want a new string inside the loop body, so that each case can only be judged on what its own call writes. I call it `refusal` rather than `error`, because a second `error` would shadow the outer one. Making every expected message unique would also separate the cases, but that ties the test to more of the wording than it checks today. Since the string can now be empty when a check fails, the failure output should also give the path.

For the actions, the starting value has to be one that no index in the loop can equal. `KEPVidAction::Cancel` fits: its integer is 13, while the loop stops at 10. Choosing a start that depends on `i` would work too, but it is harder to read for the same effect.

Take a lookup of `[1]` that returns null and leaves its string alone: today the message check passes on the leftover text, whereas with an empty `refusal` the `find` gives `npos` and the check fails. Take a parser that returns true for "set" but writes nothing: today the comparison is 0 with 0 and passes, whereas from `Cancel` it is 13 with 0 and fails. With functions that do write their output, both tests should pass as before, because the expected messages and integers stay the same.

@@ -155,8 +155,11 @@
       {"[1]", "has an index that is no whole number"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(KEPVidFindByPath(root.Get(), c.path, error), nullptr) << c.path;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Neighbouring cases expect the same message, so each case gets its own empty string. A
+    // message left by the case before cannot satisfy the find.
+    std::string refusal;
+    EXPECT_EQ(KEPVidFindByPath(root.Get(), c.path, refusal), nullptr) << c.path;
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.path << ": " << refusal;
   }
 }
 
@@ -229,7 +232,9 @@
   // Each word's index must equal the integer of its KEPVidAction, so this list must follow the
   // enumerator order.
   for (int i = 0; i < 11; ++i) {
-    KEPVidAction action = KEPVidAction::Set;
+    // Starts from an action that none of these words names. Starting from Set would let "set" pass
+    // even if the parser wrote nothing.
+    KEPVidAction action = KEPVidAction::Cancel;
     ASSERT_TRUE(KEPVidParseAction(words[i], action)) << words[i];
     EXPECT_EQ(static_cast<int>(action), i) << words[i];
   }
